When a receiver renames an incoming file because one of that name already exists, the host never hears the new name: the status line shown so far carries the old one. When an open fails, the host gets only the general cannot-open message, whether the file is missing, access is denied, the disk is full or every numbered name is taken. Post the new name as a level 0 status line after a rename. On a failed open, post the cause as a level 0 line before the existing message when the cause is known. Results, counts and existing messages must stay the same.

The receive side checks for an existing file and posts its opening status line before it applies the policy. Under `XFER_EXISTING_RENAME`, `XferFreeName` then rewrites `record->FileName` in place, and the function goes straight on to open it with "wb". The last name the user read is therefore the old one, although the bytes go somewhere else. Nothing in this branch tells the host about the change.

The failure side loses information in a similar way. `OpenThroughHook` returns whatever the opener returns, and an invalid file leads to `XferErrOpenFile` and `MsgCannotOpenFile`. That message takes no argument, so it cannot carry a cause. The branch where `XferFreeName` finds no free name ends in the same message, although the system was not even asked to open anything in that case.

The cause is usually at hand in `errno` directly after the opener returns. It has to be read there, because the status callback and the clean-up run later and may overwrite it. So `OpenThroughHook` is the right place to turn it into a text, and a `reason` reference carries that text back to the caller. The free-name branch can fill the same variable with its own text, and then both kinds of failure are reported in one place.

`errno` needs care, since a host's hook is free to fail without setting it. I clear it just before the call, so a value left by earlier work cannot be taken for the cause. If it is still 0 afterwards, or holds a value I have no text for, `reason` is null and the host sees exactly what it sees today. I expect the default opener to leave a useful value on most failures, but it may refuse a name by its own rules or release something before it returns, so that still has to be checked.

For the text I prefer a small switch over `std::strerror`. Several threads may run transfers at once, each on its own port, and `strerror` is not guaranteed to be safe there. Fixed literals need no buffer and no allocation. They also limit the reports to causes a user can act on: a missing file, a folder in the wrong place, denied access, a read-only or full disk, a file in use, or too many open files.

I considered new numbered messages, since those would be translated. They would need new lines in the message table and a text in every catalogue, which goes well beyond this function. The opening lines are already plain English formats passed to `XferStatus` at level 0, so the new lines follow that existing practice. Level 0 also keeps them apart from the level 1 reports, so a host that shows or counts only level 1 sees no difference.

The order of the failure lines matters. `Result` is set first, as now, then the cause is posted, then `MsgCannotOpenFile`, and then `XferCleanup` runs. The numbered message stays the last line this code posts before the clean-up, which suits a host that keeps only the latest line. `XferOpenFile` and `XferOpenFileToAppend` end in the same statements today, so I move that ending into one helper, `FailOpen`. Otherwise the reason line would have to be written twice and could drift apart.

The length of the rename line is less obvious. `XferStatus` replaces the whole message with the name-too-long and cancelled texts when the length of `FileName` reaches 256 minus the length of the format. "Opening file %s" has 15 characters, so names up to 240 pass. A rename can add three characters, which gives 243. "Saving as %s" has 12 characters and accepts names up to 243, so a name that passed the first line also passes the second. A wordier format could announce a cancelled transfer for a file that is in fact being received.

Take a receiver with the rename policy and an existing report.txt, where report(1).txt is free. Today the host reads "Opening file report.txt", and the data goes to report(1).txt without another word. With the change it also reads "Saving as report(1).txt" before the open. If the names up to (9) are all taken, today's only explanation is `MsgCannotOpenFile`; with the change "No free name left" comes just before it. The name stays as it was, and `Result` is -602 in both versions.

Now take a sender whose file missing.txt does not exist, with an opener that leaves `ENOENT`. Today the host gets "Opening file missing.txt", then `MsgCannotOpenFile`, and the function returns 0. With the change, "No such file or folder" stands between the two. If the opener leaves `errno` at 0, both versions post the same lines. The append path behaves alike, apart from the wording of its opening line.

The skip branch needs nothing: it never reaches the opener, `reason` stays null, and `XferOpenFile` returns 1 before the failure path. A successful open sets `reason` to null as well. The signatures of the two public functions do not change, so the engines that call them compile as before. The cause line also goes through the length check in `XferStatus`, but its format is just "%s", so only a name of 254 characters or more has the cause replaced.

Tests should pin the rename line with the new name, and its absence when the file is new. For failures, a hook that sets `EACCES` should give "Access denied" at level 0 followed by the level 1 message. A hook that fails without touching `errno`, called while `errno` holds an old value, should give no cause line. The append function deserves one failing case too, with its result and return value checked.

@@ -1,5 +1,7 @@
 // XferOpenFile: open the current file for sending or receiving, applying
-// the port's existing-file policy on the receive side.
+// the port's existing-file policy on the receive side.  The host is told
+// the name a renamed file gets and, when it is known, why an open failed.
+#include <cerrno>
 #include <cstring>
 
 #include "core/core.h"
@@ -10,15 +12,58 @@
 
 namespace {
 
-XferFile OpenThroughHook(XferRecord *record, const char *mode) {
+// The text for the errno value a failed open left; null when there is none, as for 0 (the opener
+// failed without setting errno).
+const char *OpenFailureReason(int error) {
+    switch (error) {
+    case ENOENT:
+        return "No such file or folder";
+    case ENOTDIR:
+        return "Part of the path is not a folder";
+    case EISDIR:
+        return "The name is a folder";
+    case EACCES:
+    case EPERM:
+        return "Access denied";
+    case EROFS:
+        return "The disk is read-only";
+    case ENOSPC:
+        return "The disk is full";
+    case EBUSY:
+        return "The file is in use";
+    case EMFILE:
+    case ENFILE:
+        return "Too many open files";
+    default:
+        return nullptr;
+    }
+}
+
+// `reason` becomes the text for a failed open, or null when the file is open or no cause is known.
+XferFile OpenThroughHook(XferRecord *record, const char *mode, const char *&reason) {
     ThreadHooks *hooks = record->Port != nullptr ? record->Port->Hooks : nullptr;
     XferFileOpenFn open = hooks != nullptr ? LoadHook(hooks->FileOpenFunction) : nullptr;
     if (open == nullptr) open = DefaultFileOpen;
-    return open(record, record->FileName, mode);
+    // Cleared first: an opener that fails without setting errno must not report an older error.
+    errno = 0;
+    const XferFile file = open(record, record->FileName, mode);
+    reason = file == XFER_INVALID_FILE ? OpenFailureReason(errno) : nullptr;
+    return file;
+}
+
+// Ends a failed open and returns 0 for the caller to pass on.  The cause, when known, goes out
+// before the numbered message, which stays the last line posted before the clean-up.
+int FailOpen(XferRecord *record, const char *reason) {
+    record->Result = XferErrOpenFile;
+    if (reason != nullptr) XferStatus(record, 0, "%s", reason);
+    XferStatusMessage(record, 1, MsgCannotOpenFile);
+    XferCleanup(record);
+    return 0;
 }
 
 // Receive side: skip or rename an existing file, then open for writing.
-void OpenForReceive(XferRecord *record) {
+// `reason` is set as by OpenThroughHook, and when no free name is left.
+void OpenForReceive(XferRecord *record, const char *&reason) {
     // Existence is checked once, before the status line and the policy, and this one answer drives
     // both the skip and the rename branches.
     const bool exists = XferFileExists(record->FileName);
@@ -48,13 +93,17 @@
         // fails like any other.
         const std::size_t size = std::strlen(record->FileName) + kFreeNameRoom + 1;
         if (!XferFreeName(record->FileName, size)) {
+            reason = "No free name left";
             record->File = XFER_INVALID_FILE;
             return;
         }
+        // The name may have grown by kFreeNameRoom characters; this format is that much shorter
+        // than "Opening file %s", so XferStatus takes the new name whenever it took the old one.
+        XferStatus(record, 0, "Saving as %s", record->FileName);
     }
     // Reached when the file is new, or exists under a policy that neither skipped nor failed to
     // rename; "wb" truncates an existing file.
-    record->File = OpenThroughHook(record, "wb");
+    record->File = OpenThroughHook(record, "wb", reason);
 }
 
 } // namespace
@@ -66,14 +115,15 @@
     if (record->Result == XferErrShouldSkip) record->Result = 0;
     record->FilePos = 0;
 
+    const char *reason = nullptr;
     if (record->Sending) {
         // With a send list the current entry's path becomes FileName; without one the name the
         // entry set is used.
         if (record->SendList != nullptr) record->FileName = record->SendList->Path;
         XferStatus(record, 0, "Opening file %s", record->FileName);
-        record->File = OpenThroughHook(record, "rb");
+        record->File = OpenThroughHook(record, "rb", reason);
     } else {
-        OpenForReceive(record);
+        OpenForReceive(record, reason);
     }
 
     if (record->File != XFER_INVALID_FILE) {
@@ -87,10 +137,7 @@
     }
     if (record->SkipFile == 1) return 1;
 
-    record->Result = XferErrOpenFile;
-    XferStatusMessage(record, 1, MsgCannotOpenFile);
-    XferCleanup(record);
-    return 0;
+    return FailOpen(record, reason);
 }
 
 // Reopens FileName in "ab" to continue it: no existing-file policy, no send list, and the file is
@@ -100,15 +147,13 @@
     record->FilePos = 0;
     record->SkipFile = 0;
     XferStatus(record, 0, "Opening file %s to continue it", record->FileName);
-    record->File = OpenThroughHook(record, "ab");
+    const char *reason = nullptr;
+    record->File = OpenThroughHook(record, "ab", reason);
     if (record->File != XFER_INVALID_FILE) {
         ++record->FileCount;
         return XferCheckAbort(record) ? 0 : 1;
     }
-    record->Result = XferErrOpenFile;
-    XferStatusMessage(record, 1, MsgCannotOpenFile);
-    XferCleanup(record);
-    return 0;
+    return FailOpen(record, reason);
 }
 
 } // namespace zvxfer
